The item generator tests check which stats an item gets, but hardly how large the amounts are. A speed drawn from the durability range, or wagon cargo outside its range, would pass the per-rarity tests. The crate test checks the share of just one ordinary rarity. I want the tests to pin the range each locomotive and wagon stat comes from, the even choice of distinct stats, the refusal of CargoBonus, a draw without any weight, the share of every rarity, and the null result when there are no models. These rules decide game balance, so a mistake in them should fail a test.

The per-rarity locomotive test walks over `loco->Stats`, but inside that loop it reads only `stat.Type`, to collect the cargo types. The wagon test compares the number of stats and the number of cargo stats with `cargoStats[r]`, then checks the order. These checks describe the composition of an item well, but the lines around them say nothing about whether `stat.Value` lies in the range the level allows.

A concrete mistake shows the gap. Suppose the generator draws Speed from the Durability columns, so a locomotive gets a speed of 130. The loop sees a stat of type Speed, finds that it is not cargo, and moves on. With a bounds check in the same loop, 130 is compared with 20..40 and the upper comparison fails, naming the stat. For wagons, a cargo of 45 is likewise accepted by the count and order checks, whereas a comparison with 10..30 rejects it.

I write the level 1 bounds out by hand in a small helper instead of reading them from the definitions. The generator takes its ranges from the same `Definitions` object, so if a column filled the wrong field, expected and actual values would be wrong together and the test would still pass. The cost is that the numbers must follow the test tables if those change, and I accept that because the tables are fixed text in the test itself.

The bounds in the per-rarity tests are deliberately the whole range of the level. Which part of a range each rarity uses for each stat is a separate rule, and I don't want to guess it for stats where the tests have not established it. The exact effect of a part is better checked on the single step, where the test passes `from` and `to` itself.

For that step I use the part 0.25..0.5, because both fractions are exact in a float and because the part is not symmetric. On Speed 20..40 it gives 25..30, on Durability 100..200 it gives 125..150, and on the cargo bonus 10..50 it gives 20..30. No two of the ranges for Power, Speed, Durability and cargo bonus give the same pair of ends, so a stat that reads another stat's columns is caught.

Two rows involve a half, and I have to get them right. Power spans 10, so a quarter of it is 2.5, which rounds to the even 2 and gives a low end of 4, while the high end is 7. DurabilityLoss mirrors the part, so 0.25..0.5 becomes 0.5..0.75. On 10..20 the low end is 15, and the high end is 10 plus 7.5 rounded to 8, which is 18. If the mirroring were lost, the step would give 12..15 instead.

The test asks for both ends to be drawn, not just for values inside the range. The widest of these parts holds 26 integers, for Durability, and with 1000 draws the chance of missing one given end is about e to the power of minus 39. The random source is also seeded, so the result repeats from run to run.

`GenerateLocomotiveStatValue` documents that it throws `std::invalid_argument` for CargoBonus, since that type belongs to the train and never to an item. I check only the exception. Whether the list is left untouched after the throw is not promised by the declaration, so I don't turn it into an expectation.

The steps that add several stats promise distinct types, each picked uniformly among those not taken yet. Picking `count` of n types in that way includes each type with probability `count` / n. For one of the three rare stat types that is one third, and for two of the five materials it is 0.4. A biased choice that always starts with the first type would give that type a share of 1 and fail. One shared helper can check the size, the distinctness, the shares and the absence of foreign types for locomotives and wagons alike, so the rule is written once and both steps are measured against it.

I count which types turn up and not the order in which they are appended, because the declaration promises only distinct types and an even choice. With 6000 draws the standard deviation of a share is at most about 0.0065, so a margin of 0.03 leaves more than four deviations. This is narrow enough to expose a real preference for one type without making the check depend on a lucky seed.

For the single wagon step, the part 0.25..0.5 of 10..30 gives 15..20 for every material. The same step must add nothing for the other types, CargoBonus included, so I pass those as well and expect an empty list. A test of the materials alone would not notice a Power stat slipping onto a wagon.

The weight draw has two corners of its own. With weights {0, 0, 0} the total is 0, no running sum reaches the draw, and the documented answer is the last index, which is 2. For an empty list the documented answer is -1. Both matter because the caller turns the index into a rarity, and the null result for an empty chance list probably rests on that -1.

In the crate test the golden counts are checked only for the two zero weights, and the ordinary counts only for index 0, with 0.60 plus or minus 0.025. If the weights 23 and 11 were applied to each other's rarities, the ordinary share of Rare would be about 0.11 and the present check would still pass. Comparing every share with its weight fails there, since 0.11 is far from 0.23. I keep the margin of 0.025 and the exact zero checks. The widest deviation is still the 0.007 of an ordinary Common, because the golden shares rest on twice as many draws. The loop sends no additional draws to the generator, so the counts themselves stay as they are.

Finally, the generator documents a null result when the model catalogue is empty. I build a second `Definitions` whose source withholds the two asset tables, and I first assert that the level 1 rows are present, so that a missing level cannot be the reason for the null. Loading logs errors for the two withheld tables, which the captured log absorbs. I leave the warning text unchecked, because the documentation ties a warning only to the other two causes. In the fixture, a reference to the wagon row joins `locoRanges`, and the comments there have to speak of both tables.

@@ -14,6 +14,8 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,17 +88,74 @@
            }) == stats.end();
 }
 
+constexpr std::array<StatType, 5> kCargoTypes{StatType::CargoWood, StatType::CargoCoal, StatType::CargoSteel,
+                                              StatType::CargoOil, StatType::CargoGoods};
+
+// The smallest and the largest value of a stat, both inclusive.
+struct ValueBounds {
+    int low, high;
+};
+
+// Level 1 wagon cargo, the same for every material.
+constexpr ValueBounds kWagonCargo{10, 30};
+
+// The whole level 1 range of a locomotive stat. Written out instead of read from the definitions, so
+// that a column which fills the wrong field is noticed too.
+ValueBounds LocomotiveBounds(StatType type) {
+    switch (type) {
+        case StatType::Power:
+            return {2, 12};
+        case StatType::Speed:
+            return {20, 40};
+        case StatType::Durability:
+            return {100, 200};
+        case StatType::DurabilityLoss:
+            return {10, 20};
+        default:
+            return {10, 50};  // every material draws from the one CargoBonus range
+    }
+}
+
+// Checks a step that adds several stats at once: roll(stats, count) must add `count` stats of
+// distinct candidate types, and every candidate must be picked equally often.
+template <typename Roll>
+void ExpectDistinctEvenPicks(std::span<const StatType> candidates, int count, Roll roll) {
+    constexpr int kDraws = 6000;
+    std::map<StatType, int> hits;
+    for (int i = 0; i < kDraws; ++i) {
+        std::vector<StatData> stats;
+        roll(stats, count);
+        ASSERT_EQ(stats.size(), static_cast<std::size_t>(count));
+        std::set<StatType> types;
+        for (const StatData& stat : stats) {
+            types.insert(stat.Type);
+            ++hits[stat.Type];
+        }
+        ASSERT_EQ(types.size(), stats.size()) << "a type was picked twice";
+    }
+    // The standard deviation of a share is at most sqrt(0.25 / 6000), about 0.0065, so 0.03 leaves
+    // room for more than four deviations.
+    const double share = static_cast<double>(count) / static_cast<double>(candidates.size());
+    for (const StatType type : candidates) {
+        EXPECT_NEAR(static_cast<double>(hits[type]) / kDraws, share, 0.03) << ToString(type);
+    }
+    // The loop above made an entry for each candidate, so any further entry is a foreign type.
+    EXPECT_EQ(hits.size(), candidates.size());
+}
+
 // Members are built in declaration order: the log first, so that it hears what loading the tables
-// reports, then the random source and the definitions, which the generator needs, and last a
-// reference into the definitions.
+// reports, then the random source and the definitions, which the generator needs, and last the
+// references into the definitions.
 class ItemGeneratorTest : public ::testing::Test {
 protected:
     CapturedLog log;
     Engine::Random random{20240601};
     Definitions definitions{&TableText};
     ItemGenerator generator{definitions, random};
-    // Dereferenced without a check, so the locomotives table above must keep its row for level 1.
+    // Dereferenced without a check, so the locomotives and wagons tables above must keep their rows
+    // for level 1.
     const LocomotiveDefinition& locoRanges = *definitions.GetLocomotiveDefinition(1);
+    const WagonDefinition& wagonRanges = *definitions.GetWagonDefinition(1);
 };
 
 }  // namespace
@@ -136,6 +195,17 @@
     }
 }
 
+TEST(ItemGeneratorSteps, DrawWithoutAnyWeightGivesTheLastIndex) {
+    Engine::Random random(4);
+    const std::vector<int> zeros{0, 0, 0};
+    const std::vector<int> empty;
+    for (int i = 0; i < 100; ++i) {
+        // No running sum reaches the draw, so the walk ends at the end of the list.
+        EXPECT_EQ(ItemGenerator::GetRandomValue(random, zeros), 2);
+        EXPECT_EQ(ItemGenerator::GetRandomValue(random, empty), -1);
+    }
+}
+
 TEST(ItemGeneratorSteps, IntervalPartsRoundHalvesToEvenInSinglePrecision) {
     Engine::Random random(5);
     struct Case {
@@ -171,6 +241,42 @@
     }
 }
 
+TEST_F(ItemGeneratorTest, EachLocomotiveStatComesFromItsOwnRange) {
+    struct Case {
+        StatType type;
+        int low, high;
+    };
+    // The ends of the part 0.25..0.5 of each range.
+    std::vector<Case> cases{
+        {StatType::Power, 4, 7},  // 2.5 -> 2 above the minimum of 2
+        {StatType::Speed, 25, 30},
+        {StatType::Durability, 125, 150},
+        {StatType::DurabilityLoss, 15, 18},  // mirrored to 0.5..0.75, and 7.5 -> 8
+    };
+    for (const StatType type : kCargoTypes) {
+        cases.push_back({type, 20, 30});
+    }
+    for (const Case& c : cases) {
+        std::vector<StatData> stats;
+        std::set<int> seen;
+        for (int i = 0; i < 1000; ++i) {
+            const StatData stat =
+                ItemGenerator::GenerateLocomotiveStatValue(random, stats, c.type, 0.25f, 0.5f, locoRanges);
+            ASSERT_EQ(stat.Type, c.type);
+            seen.insert(stat.Value);
+        }
+        EXPECT_EQ(*seen.begin(), c.low) << ToString(c.type);
+        EXPECT_EQ(*seen.rbegin(), c.high) << ToString(c.type);
+    }
+}
+
+TEST_F(ItemGeneratorTest, CargoBonusIsRefusedAsALocomotiveStat) {
+    std::vector<StatData> stats;
+    EXPECT_THROW(ItemGenerator::GenerateLocomotiveStatValue(random, stats, StatType::CargoBonus, 0.0f, 1.0f,
+                                                            locoRanges),
+                 std::invalid_argument);
+}
+
 // A better roll has to mean a smaller loss, so the part from..to is read as 1 - to..1 - from. On
 // 10..20 the part 0.5..1 becomes 0..0.5, which gives 10..15, and 0..0.6 becomes 0.4..1, which
 // gives 14..20.
@@ -194,6 +300,42 @@
         EXPECT_EQ(stats.size(), 1000u);
         EXPECT_EQ(*seen.begin(), c.low);
         EXPECT_EQ(*seen.rbegin(), c.high);
+    }
+}
+
+TEST_F(ItemGeneratorTest, SeveralStatsAreDistinctAndEquallyLikely) {
+    const std::array<StatType, 3> rareTypes{StatType::Speed, StatType::Durability, StatType::DurabilityLoss};
+    for (int count = 1; count <= 3; ++count) {
+        ExpectDistinctEvenPicks(rareTypes, count, [&](std::vector<StatData>& stats, int n) {
+            ItemGenerator::GenerateRandomStatValue(random, stats, rareTypes, n, 0.0f, 1.0f, locoRanges);
+        });
+        ExpectDistinctEvenPicks(kCargoTypes, count, [&](std::vector<StatData>& stats, int n) {
+            ItemGenerator::GenerateRandomWagonStatValue(random, stats, n, 0.0f, 1.0f, wagonRanges);
+        });
+    }
+}
+
+TEST_F(ItemGeneratorTest, WagonStepAddsCargoAndNothingElse) {
+    for (const StatType type : kCargoTypes) {
+        std::vector<StatData> stats;
+        for (int i = 0; i < 500; ++i) {
+            ItemGenerator::GenerateWagonStatValue(random, stats, type, 0.25f, 0.5f, wagonRanges);
+        }
+        ASSERT_EQ(stats.size(), 500u);
+        std::set<int> seen;
+        for (const StatData& stat : stats) {
+            EXPECT_EQ(stat.Type, type);
+            seen.insert(stat.Value);
+        }
+        // The part 0.25..0.5 of 10..30.
+        EXPECT_EQ(*seen.begin(), 15) << ToString(type);
+        EXPECT_EQ(*seen.rbegin(), 20) << ToString(type);
+    }
+    for (const StatType type : {StatType::Power, StatType::Speed, StatType::Durability,
+                                StatType::DurabilityLoss, StatType::CargoBonus}) {
+        std::vector<StatData> stats;
+        ItemGenerator::GenerateWagonStatValue(random, stats, type, 0.0f, 1.0f, wagonRanges);
+        EXPECT_TRUE(stats.empty()) << ToString(type);
     }
 }
 
@@ -241,6 +383,9 @@
                       static_cast<int>(loco->Stats.size()));  // nothing else, never CargoBonus
             cargoCounts.insert(CountOf(*loco, IsCargo));
             for (const StatData& stat : loco->Stats) {
+                const ValueBounds bounds = LocomotiveBounds(stat.Type);
+                EXPECT_GE(stat.Value, bounds.low) << ToString(stat.Type);
+                EXPECT_LE(stat.Value, bounds.high) << ToString(stat.Type);
                 if (IsCargo(stat.Type)) {
                     cargoTypes.insert(stat.Type);
                 }
@@ -274,6 +419,10 @@
             // The same number as for all stats, so a wagon carries nothing but cargo.
             EXPECT_EQ(CountOf(*wagon, IsCargo), cargoStats[r]);
             EXPECT_TRUE(StrictlyAscending(wagon->Stats));
+            for (const StatData& stat : wagon->Stats) {
+                EXPECT_GE(stat.Value, kWagonCargo.low) << ToString(stat.Type);
+                EXPECT_LE(stat.Value, kWagonCargo.high) << ToString(stat.Type);
+            }
             ASSERT_NE(wagon->WagonDef, nullptr);
             EXPECT_EQ(wagon->LocoDef, nullptr);
             EXPECT_EQ(wagon->AssetId, wagon->WagonDef->Id);
@@ -327,9 +476,14 @@
     }
     EXPECT_EQ(goldenCounts[0], 0);
     EXPECT_EQ(goldenCounts[1], 0);
-    // The standard deviation here is sqrt(0.6 * 0.4 / 5000), about 0.007, so the margin is over
-    // three deviations.
-    EXPECT_NEAR(static_cast<double>(ordinaryCounts[0]) / kDraws, 0.60, 0.025);
+    // Both lists add up to 100. The largest standard deviation is that of an ordinary Common,
+    // sqrt(0.6 * 0.4 / 5000), about 0.007, so the margin is over three deviations.
+    for (std::size_t r = 0; r < kRarities.size(); ++r) {
+        EXPECT_NEAR(static_cast<double>(goldenCounts[r]) / (2 * kDraws), golden[r] / 100.0, 0.025)
+            << "golden " << ToString(kRarities[r]);
+        EXPECT_NEAR(static_cast<double>(ordinaryCounts[r]) / kDraws, ordinary[r] / 100.0, 0.025)
+            << "ordinary " << ToString(kRarities[r]);
+    }
 }
 
 TEST_F(ItemGeneratorTest, NoItemWhenTheDrawOrTheLevelIsOutsideTheTables) {
@@ -351,3 +505,18 @@
                                   "Can't generate wagon! No wagon definition for level 2!",
                               }));
 }
+
+TEST_F(ItemGeneratorTest, NoItemWhenThereIsNoModelToShowIt) {
+    const Definitions noModels([](const std::string& name) {
+        const bool isCatalogue = name == "locomotive_assets" || name == "wagon_assets";
+        return isCatalogue ? std::nullopt : TableText(name);
+    });
+    // The level itself is known, so only the missing models can be the reason for the null.
+    ASSERT_NE(noModels.GetLocomotiveDefinition(1), nullptr);
+    ASSERT_NE(noModels.GetWagonDefinition(1), nullptr);
+    const ItemGenerator withoutModels(noModels, random);
+    for (const RarityType rarity : kRarities) {
+        EXPECT_EQ(withoutModels.GenerateLocomotive(1, Only(rarity)), nullptr) << ToString(rarity);
+        EXPECT_EQ(withoutModels.GenerateWagon(1, Only(rarity)), nullptr) << ToString(rarity);
+    }
+}
